Let idgrid accept grid axes whose values come in any order. At present it relies on xi and yi running steadily up or down. With an axis such as 1, 6, 2 it takes the grid's extent from the first and last values and stops collecting columns at the first gap, so some grid points are silently left out of the counts and keep a 0 in the list. Callers with axes in another order should get those points sorted too, numbered by their array positions. Results for increasing or decreasing axes, including the order of the points, must stay as they are.

The function makes two separate assumptions about the order of the axes, and both have to go. The first is the extent of the grid: gx0 and gx1 are the smaller and larger of xi[0] and xi[nx - 1], and gy0 and gy1 are taken from the ends of yi in the same way. That is right only when the extremes sit at the ends of the array. The second is the column search, which finds c0 as the first value inside the region's box and then moves c1 forward only while the values stay inside it.

The declaration promises only increasing or decreasing axes, so this is a restriction and not a defect in what callers may rightly pass today. Still, the way it fails is unpleasant. Nothing signals that a point was missed: out.points is filled with zeros at the start, so a missed point leaves a zero between the front and back parts, and the counts add up to less than nx * ny. A caller that evaluates region by region would simply never compute those nodes.

Take xi = {1, 6, 2} with the single row yi = {1}, and a triangle with corners (0, 0), (4, 0) and (0, 4). Its box runs from 0 to 4 in both directions. Under the present lines c0 is 0, and c1 stops at 1 because 6 is outside the box, so only the point (1, 1) is tested. The point (2, 1), number 3, also lies inside the triangle but is never looked at. In addition gx1 comes out as 2, although the grid reaches 6. An outside region whose box is meant to run to the right edge of the grid therefore ends at 2, and the point (6, 1) is lost as well.

With the new lines, the candidate columns for that triangle are 0 and 2, so points 1 and 3 are both tested and both count as inner points. gx1 becomes 6, so a box that runs to the right edge can now contain column 1, and point number 2 can be found by the outside region that holds it. Numbers still come from iy * nx + ix + 1 with the positions in the arrays as passed, so the caller needs no translation step.

The rows need less work than the columns. The present row loop visits every iy and skips those outside the box, which already copes with any order. Its weakness lies only in gy0 and gy1: with yi = {1, 6, 2} the upper extent is 2, and the row at 6 is rejected wherever hy equals gy1. Taking the true extremes cures that. I nevertheless collect rows with the same helper as columns, because one rule for both axes is easier to read than a run for one and a skip for the other.

For the extent, std::minmax_element over each axis is the direct answer, and the algorithm header is already included. It needs at least one element to return something that can be dereferenced, so the early return for nx < 1 or ny < 1 has to stay ahead of it. The comment there speaks of reading xi[0] and yi[0], which would no longer be accurate, so I reword it to speak of the extremes.

I considered sorting copies of the axes and keeping the present run search. That would need a permutation for each axis to recover the original numbers, and it would change the order in which points are entered for a decreasing axis unless I undid that too. Another way is to test the column value inside the inner loop, but that repeats the comparison for every row. A list of matching indices per region does the comparison once, and the inner loop still visits only the columns that fit.

The cost is modest. The present search stops at the end of the run, while the new one always goes through the whole of xi for each region, and yi is scanned even when no column fits. Both are single passes over an axis. The two index vectors live outside the region loop, so their storage is reused from region to region.

Results for ordered axes have to stay identical, and they do. The ends of such an axis are its extremes, and the values inside a box form one run, so the helper returns the same indices from c0 up to c1 in ascending order. Rows also come in ascending iy. This matters beyond tidiness, because inner points are entered in visiting order and boundary points are placed from the back in that same order.

A test should sort one small triangulation against an ordered grid and against the same grid with both axes shuffled. The counts should be equal, each region's points should name the same coordinates, and with distinct axis values every number from 1 to nx * ny should appear once. The 1, 6, 2 axis above makes a good small case, since it exercises both the gap in the column run and the wrong extent. The existing tests already call the function on several grids and should pass unchanged.

@@ -3,11 +3,13 @@
  * strip and wedge. A bounding box first narrows the columns and rows, then the signs of cross and
  * dot products tell inside, boundary and outside apart. Inner points fill the result from the
  * front and boundary points from the back, and the counts are laid out likewise, so both ends are
- * to be read in region order.
+ * to be read in region order. The values of xi and yi may come in any order: point numbers follow
+ * the positions in the arrays, and each region meets its points row by row in that same order.
  */
 #include "aquon32/AQFLD/surfint/grid_sort.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "aquon32/AQFLD/surfint/geometry.h"
 
@@ -18,6 +20,16 @@
 // there may already be listed.
 enum class Test { outside, inside, boundary };
 
+// Fills found with the 0-based positions of the axis values from low to high, both included. The
+// positions ascend whatever the order of the values: 1, 6, 2 between 0 and 4 gives 0 and 2.
+void find_within(const float* axis, std::int32_t n, double low, double high, std::vector<std::int32_t>& found) {
+  found.clear();
+  for (std::int32_t i = 0; i < n; ++i) {
+    const double value = axis[i];
+    if (value >= low && value <= high) found.push_back(i);
+  }
+}
+
 }  // namespace
 
 GridSort idgrid(const float* xd, const float* yd, const Triangulation& tr, std::int32_t nx, std::int32_t ny,
@@ -27,16 +39,21 @@
   GridSort out;
   out.counts.assign(static_cast<std::size_t>(2 * regions), 0);
   out.points.assign(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny), 0);
-  // Leaves before xi[0] and yi[0] are read, which an empty axis does not have; the counts are then
-  // all zero.
+  // Leaves before the extremes of the axes are read, which an empty axis does not have; the counts
+  // are then all zero.
   if (nx < 1 || ny < 1) return out;
-  const double gx0 = std::min(xi[0], xi[nx - 1]), gx1 = std::max(xi[0], xi[nx - 1]);
-  const double gy0 = std::min(yi[0], yi[ny - 1]), gy1 = std::max(yi[0], yi[ny - 1]);
+  // The grid's edges are searched for, since the first and last values need not be the extremes.
+  const auto x_ends = std::minmax_element(xi, xi + nx);
+  const auto y_ends = std::minmax_element(yi, yi + ny);
+  const double gx0 = *x_ends.first, gx1 = *x_ends.second;
+  const double gy0 = *y_ends.first, gy1 = *y_ends.second;
   auto X = [xd](std::int32_t p) { return static_cast<double>(xd[p - 1]); };
   auto Y = [yd](std::int32_t p) { return static_cast<double>(yd[p - 1]); };
 
   std::size_t front = 0, back = out.points.size();
   std::size_t count_front = 0, count_back = out.counts.size();
+  // Declared here so that the regions share their storage.
+  std::vector<std::int32_t> columns, rows;
   for (std::int32_t r = 0; r < regions; ++r) {
     double lx, hx, ly, hy;
     double x1, y1, x2, y2, x3 = 0, y3 = 0;
@@ -78,15 +95,12 @@
       }
     }
     std::int32_t inner = 0, edge = 0;
-    // candidate columns: one run of consecutive x values inside the box
-    std::int32_t c0 = 0;
-    while (c0 < nx && !(xi[c0] >= lx && xi[c0] <= hx)) ++c0;
-    std::int32_t c1 = c0;
-    while (c1 < nx && xi[c1] >= lx && xi[c1] <= hx) ++c1;
-    for (std::int32_t iy = 0; iy < ny && c0 < nx; ++iy) {
+    // candidate columns and rows: all values inside the box, not necessarily neighbours
+    find_within(xi, nx, lx, hx, columns);
+    find_within(yi, ny, ly, hy, rows);
+    for (const std::int32_t iy : rows) {
       const double py = yi[iy];
-      if (py < ly || py > hy) continue;
-      for (std::int32_t ix = c0; ix < c1; ++ix) {
+      for (const std::int32_t ix : columns) {
         const double px = xi[ix];
         Test test = Test::outside;
         if (kind == 0) {
